When a sound round comes late and the play cursor is already more than one segment past the watched position, the channel is not refilled until the cursor comes round to the expected segment again. Until then the buffer repeats old sound, and the end of the sound is reported about a buffer length too late. A late round should bring a streaming channel back in step at once, with the right refills and played-byte count, as long as the delay is shorter than one whole buffer. Rounds that come in time, fades and stops should behave as they do today.

StreamTick decides whether a segment has finished by comparing the play cursor with watch_position, the last byte of the segment now playing. The test is a narrow window: the cursor must be beyond watch_position and below watch_position plus segment_size. When the watched segment is the last one in the buffer, the cursor must be below segment_size instead. Either way, the code only recognises a cursor that stands in the very next segment.

That is fine while rounds are frequent. The sound thread sleeps 10 ms between rounds, and its comment says that a segment lasts half a second at the default stream size of 4 seconds. But nothing guarantees the interval. The channels are shared under one lock, so a long piece of work on another thread can hold a round up, and so can a busy or suspended machine. SetSoundStreamSize can also make the buffer smaller, which shortens each segment and leaves less room for a delay.

Take segments of 100 bytes, a buffer of 800 and a watch_position of 99. If the next round finds the cursor at 150, the window matches, bytes_played grows by 100 and one refill happens. If the round comes late and finds the cursor at 250, the test asks for a cursor below 199 and fails. The following rounds fail as well, because the cursor keeps moving away from the window. The match only comes after the cursor has wrapped and entered the second segment again.

During that time the callback gets no event 0, so nothing new is written. The channel is kept four segments ahead of the cursor, so the segments already queued play out and then the old contents of the buffer are heard again. When the window matches at last, bytes_played grows by a single segment, although the cursor has covered a whole buffer more than that. The end check compares bytes_played with total, so event 1 comes late as well. Script code waits in a loop on IsSoundChannelPlaying for the voice channel, so a late end probably holds the game up, too.

The wrap case has the same flaw. With a watch_position of 799, the cursor must be below 100. A late round that finds it at 150 misses it and waits for almost a full turn of the buffer.

The fix is to count instead of testing a window. I divide the cursor and watch_position by segment_size, which gives the index of the segment being played and of the one being watched. The difference modulo the number of segments in the buffer is the number of segments the cursor has left. For the cursor at 250 this is 2 minus 0, so 2. For the watch_position of 799 and the cursor at 150 it is 1 plus 8 minus 7, again 2. The modulo handles the wrap, so the special case for the last segment goes away.

StreamTick then does for each of these segments what it does for one today, in the same order: add segment_size to bytes_played, call the callback with event 0, check that the buffer still exists, and move watch_position on. For the cursor at 250 that means two refills, 200 more bytes played and a watch_position of 299, which is the last byte of the segment the cursor is in. A round that comes in time gets a count of 1 and does the same work as now.

I considered making rounds more frequent or raising the thread's priority. Both make a late round less likely, but a held lock delays the thread regardless. I also considered jumping watch_position straight to the cursor with one refill. That would stop the long wait, but the source would have decoded too few segments, and the four-segment lead would shrink with each delay. One refill per segment keeps the source's stream, the write position and the played-byte count together, provided that Update advances by one segment per event 0, as the description of the callback in the header says.

A delay can also be longer than the four queued segments. If the cursor has left five segments, the first refill lands in a segment that the cursor has already passed. That piece of sound is not heard, but it still has to be decoded so that the stream moves on. The sound then continues at the place where it would be without the delay, which suits the time-based reading of bytes_played.

There is a limit. The cursor is only a position in the buffer, so a delay of exactly eight segments looks like no delay, and nine look like one. Telling those apart needs a clock together with the playing rate, and the rate depends on pitch. I do not want to guess that here. The comment on SetSoundStreamSize should state this bound, because the stream size sets it.

Two edge cases need care in the loop. A refill can release the channel, so the loop must stop as soon as the buffer is gone, and StreamTick must then go on to the next channel, as it does now. The sound can also reach its end during the catch-up; once the data has ended, the channel does not loop and bytes_played has reached total, more refills are pointless, so I stop and let the end event follow. I make that check after a refill, not before it, so that the sequence of events in a timely round does not change.

The division introduces a hazard that the comparisons do not have. With a segment_size of 0, the present window is empty and nothing happens, but a division would crash. The count is therefore 0 when segment_size is 0 or the buffer is smaller than one segment. The cursor on the last byte of the next segment is a smaller difference: the present strict comparison rejects 199 with a watch_position of 99, and the count accepts it, as it should.

StreamTick already holds the restore, the fade, the stop and the window test in one body, and a loop with two exits would make it hard to follow. I move the restore, the fade and the refill into small helpers in the file's unnamed namespace, with the end condition as a shared predicate. The fade keeps its rules: whole steps of 100 ms, and a stop request one step after the volume has reached 0. The stop still comes before the refill. The fade uses std::max, so I include <algorithm> directly. The comment on ChannelCallback should say that event 0 can now come several times in one round.

A test should run without the sound thread, through SetSoundThreadEnabled(false), and call StreamTick itself. It should move the cursor by two segments before a single tick and expect two refills, bytes_played up by two segments and watch_position at the end of the current segment. The same check is needed across the end of the buffer. A third case should let a short sound run out during a late round and expect the end event in that same round. A plain one-segment advance should still give exactly one refill.

@@ -1,6 +1,7 @@
 // The sound device, the sound thread and the streaming channels.
 #include "sound/sound_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -64,10 +65,69 @@
     }
     // Sleeps outside the lock, so that other threads can get at the channels between rounds. Ten
     // milliseconds is short beside a segment: with the default stream size of 4 seconds, each of
-    // the eight lasts half a second at normal pitch.
+    // the eight lasts half a second at normal pitch. When a round is held up for longer than that,
+    // the next one makes good the segments that were missed.
     plat::SleepMs(10);
   }
   control.ended.store(true);
+}
+
+// The steps of a StreamTick round, for a channel that has a buffer. The caller holds the sound
+// lock.
+void RestoreIfLost(SoundChannel* channel) {
+  uint32_t status = 0;
+  if (channel->buffer->GetStatus(&status) == plat::kAudioOk && (status & plat::kAudioStatusLost))
+    channel->buffer->Restore();
+}
+
+void StepFade(SoundChannel* channel) {
+  if (!(channel->flags & kChannelFading)) return;
+  uint32_t now = plat::NowMs();
+  uint32_t elapsed = now - channel->fade_time;
+  if (elapsed < 100) return;
+  if (channel->fade_volume == 0) {
+    channel->flags |= kChannelStopRequest;
+  } else {
+    // Counts whole steps of 100 ms: 250 ms at a fade_step of 10 lowers the volume by 20. Once it
+    // is 0, the next step asks for the stop, so the silence is heard before the buffer goes.
+    int64_t drop = int64_t(elapsed / 100) * channel->fade_step;
+    channel->fade_volume = int32_t(std::max<int64_t>(0, channel->fade_volume - drop));
+    channel->buffer->SetVolume(VolumeToAttenuation(channel->fade_volume));
+  }
+  channel->fade_time = now;
+}
+
+// The data may end while decoded segments are still queued, so a sound has finished only when as
+// many bytes have played as it has.
+bool SoundFinished(const SoundChannel& channel) {
+  return (channel.flags & kChannelDataEnded) && !(channel.flags & kChannelLoop) &&
+         channel.bytes_played >= channel.total;
+}
+
+// How many segments the cursor has left, counted from the watched one: 0 while it is still inside
+// that segment, 1 in a round that comes in time, more in a late one. With segments of 100 and a
+// buffer of 800, a watch position of 99 gives 1 at cursor 150 and 2 at cursor 250, and one of 799
+// gives 1 at cursor 50. A delay of a whole buffer cannot be told from none.
+uint32_t SegmentsLeft(const SoundChannel& channel, uint32_t cursor) {
+  if (channel.segment_size == 0 || channel.buffer_size < channel.segment_size) return 0;
+  uint32_t count = channel.buffer_size / channel.segment_size;
+  uint32_t watched = channel.watch_position / channel.segment_size % count;
+  uint32_t current = cursor / channel.segment_size % count;
+  return (current + count - watched) % count;
+}
+
+// Asks for one refill per segment the cursor has left, so that the source, the write position and
+// the played bytes stay in step after a late round. False when a refill released the channel.
+bool CatchUpWithCursor(SoundChannel* channel, uint32_t cursor) {
+  for (uint32_t left = SegmentsLeft(*channel, cursor); left > 0; --left) {
+    channel->bytes_played += channel->segment_size;
+    if (channel->callback) channel->callback(channel, 0);
+    if (!channel->buffer) return false;
+    channel->watch_position = (channel->watch_position + channel->segment_size) % channel->buffer_size;
+    // Nothing is left to decode or to hear; the caller reports the end.
+    if (SoundFinished(*channel)) break;
+  }
+  return true;
 }
 
 void ShowSetupError(plat::Window* window, const char* what, int32_t result) {
@@ -80,7 +140,8 @@
 void SetSoundThreadEnabled(bool enabled) { Device().thread_enabled = enabled; }
 
 // Read whenever a source sizes its segments, so a change reaches sounds started later and leaves
-// running channels as they are.
+// running channels as they are. The size also bounds how long a round may be held up: StreamTick
+// can catch up only with a delay shorter than one whole buffer.
 void SetSoundStreamSize(int32_t seconds) { Device().stream_size = seconds; }
 int32_t SoundStreamSize() { return Device().stream_size; }
 
@@ -299,7 +360,8 @@
 }
 
 // The stream's callback for both events; it takes the lock again under StreamTick and hands the
-// event to the source's Update.
+// event to the source's Update. In a late round event 0 comes several times in a row, once for each
+// segment to refill.
 int32_t ChannelCallback(SoundChannel* channel, int32_t event) {
   if (!channel || !channel->source) return 0;
   SoundLock lock;
@@ -321,31 +383,14 @@
   ReleaseSoundChannel(channel);
 }
 
-// One round over the channels: restore a lost buffer, step a fade, carry out a stop, then check
-// for a finished segment and the end of the sound. The caller holds the sound lock.
+// One round over the channels: restore a lost buffer, step a fade, carry out a stop, then refill
+// for the segments the cursor has left and check for the end of the sound. The caller holds the
+// sound lock.
 void StreamTick() {
   for (SoundChannel& c : Device().channels) {
     if (!c.buffer) continue;
-    uint32_t status = 0;
-    if (c.buffer->GetStatus(&status) == plat::kAudioOk && (status & plat::kAudioStatusLost)) c.buffer->Restore();
-
-    if (c.flags & kChannelFading) {
-      uint32_t now = plat::NowMs();
-      uint32_t elapsed = now - c.fade_time;
-      if (elapsed >= 100) {
-        if (c.fade_volume == 0) {
-          c.flags |= kChannelStopRequest;
-        } else {
-          // Counts whole steps of 100 ms: 250 ms at a fade_step of 10 lowers the volume by 20.
-          // Once it is 0, the next step asks for the stop, so the silence is heard before the
-          // buffer goes.
-          int64_t drop = int64_t(elapsed / 100) * c.fade_step;
-          c.fade_volume = int32_t(std::max<int64_t>(0, c.fade_volume - drop));
-          c.buffer->SetVolume(VolumeToAttenuation(c.fade_volume));
-        }
-        c.fade_time = now;
-      }
-    }
+    RestoreIfLost(&c);
+    StepFade(&c);
     // Comes before the refill, so a stopping channel decodes nothing more. It also catches a
     // request the fade has just made.
     if (c.flags & kChannelStopRequest) {
@@ -356,23 +401,7 @@
     uint32_t cursor = 0;
     if (c.buffer->GetCurrentPosition(&cursor, nullptr) != plat::kAudioOk) continue;
 
-    bool left;
-    // The last segment is a special case because the cursor wraps to the start. With segments of
-    // 100 and a buffer of 800, a watch position of 99 is passed at cursor 150, and one of 799 at
-    // cursor 50.
-    if (c.watch_position + 1 == c.buffer_size)
-      left = cursor < c.segment_size;
-    else
-      left = cursor > c.watch_position && cursor < c.watch_position + c.segment_size;
-    if (left) {
-      c.bytes_played += c.segment_size;
-      if (c.callback) c.callback(&c, 0);
-      if (!c.buffer) continue;  // released by the refill
-      c.watch_position = (c.watch_position + c.segment_size) % c.buffer_size;
-    }
-    // The data may end while decoded segments are still queued, so the end is reported only when
-    // as many bytes have played as the sound has.
-    if ((c.flags & kChannelDataEnded) && !(c.flags & kChannelLoop) && c.bytes_played >= c.total && c.callback)
-      c.callback(&c, 1);
-  }
-}
+    if (!CatchUpWithCursor(&c, cursor)) continue;  // released by a refill
+    if (SoundFinished(c) && c.callback) c.callback(&c, 1);
+  }
+}
